The receivables history tests spell out the same setup SQL in more than one test. The currency summary and undone settlement tests each carry their own full insert of an invoice receipt for title 101. The currency summary and profit-and-loss tests each carry their own insert of the dollar. The column lists bury the few values that matter, such as a net of 298.5 against a gross of 300, and a schema change has to be followed in several places. State each kind of row's SQL once, with the tests giving just the values. The stored rows and all checks stay as they are.

Five tests in this class prepare their data with hand-written SQL, and two kinds of row appear twice with the same column list. An invoice receipt in praxo_fin.recebimento_fatura is inserted by the currency summary test and by the undone settlement test, with the same five columns in the same order. A currency in praxo_fin.indice is inserted by the currency summary test and by the profit-and-loss test, with the same three columns. In both cases the only differences are the values.

The cost is mostly in reading. The undone settlement test depends on the difference between the gross 300 and the net 298.5, and on receipt 1 being deleted while receipt 2 stays. Today those facts sit at the end of a long string, after a column list that says nothing about the test. The second cost is upkeep: if a column of either table is renamed or a new one becomes mandatory, two strings have to be corrected in step.

The class already has converte, which hides the SQL of a conversion behind one call, so I follow that pattern with two more helpers. cadastraMoeda takes the code, the description and the symbol of a currency. liquidaPorFatura takes the receipt's key, its date, its gross value and its net value. Title 101 stays fixed inside liquidaPorFatura, because both tests settle that title and a parameter that is always 101 would only add noise. Both helpers go through db->AdminExec, the same route that the tests use now.

I considered helpers that return the SQL text, so that each test could still join everything into a single AdminExec call. That would keep the statements together, but the tests would go back to concatenating strings, which is the awkward part. I also leave the rows of praxo_fin.indice_cotacao where they are. Such an insert is already short and has no column list, and its rate of 5.25 reads well next to the expected 5250.

The date needs some care. The currency summary test uses current_date, which the server evaluates, while the undone settlement test uses fixed dates. I therefore pass the date as an SQL expression in a const char*, and the comment on the helper says so. The amounts are doubles formatted with QString::arg and plain place markers, which do not follow the locale. 298.5 is therefore written with a point, as SQL needs, and 300 is written as 300 without decimals.

For example, the first receipt of the undone settlement test is now the tuple (1, 101, DATE '2026-03-02', 300, 298.5) inside a two-row insert. With liquidaPorFatura(1, "DATE '2026-03-02'", 300, 298.5) the server receives exactly that tuple in an insert of its own, and the second call sends (2, 101, DATE '2026-03-05', 10, 10). The history should still hold one line, dated 02/03/2026. Likewise, cadastraMoeda(2, "DÓLAR", "US$") produces the values (2, 'DÓLAR', 'US$') that both tests write out today.

What does change is how the statements are grouped. Rows that went to the server in one string now arrive through several AdminExec calls, probably each in its own transaction. The dependencies still hold: both receipts exist before the delete runs, the two currencies are stored before the configuration updates refer to them, and the dollar is stored before its rate. In the profit-and-loss test the dollar now comes before the update of controla_lucro_perda. That update names no currency, so the swap should not matter. All of these rows are in place before the editor is next opened, and visit repeats the search each time.

No new test is needed, because the existing expectations already pin the helpers down. A wrong net value would break the check for 298.5, and a wrong description would leave the combo without its DÓLAR entry. The class comment lists the helpers by name, so it has to mention the two new ones as well. The helpers do not escape quotes in the text that they are given, which is acceptable while the arguments are literals in the tests themselves.

@@ -22,11 +22,30 @@
 // Checks the editor's history pages against rows written straight to the database. Each test
 // stores its data and configuration first, then opens the title with visit, brings the page
 // forward and compares labels, datasets and tab visibility; a change made between two steps is
-// seen by opening the editor again. The helper celula reads one cell of the currency summary, and
-// converte builds the conversion that the conversion and commission tests share. Most amounts are
-// compared as the clerk sees them, such as "1.000,00".
+// seen by opening the editor again. The helpers cadastraMoeda and liquidaPorFatura store a currency
+// and a settlement of title 101, celula reads one cell of the currency summary, and converte builds
+// the conversion that the conversion and commission tests share. Most amounts are compared as the
+// clerk sees them, such as "1.000,00".
 class HistoryPagesTest : public PagesTest {
 protected:
+    // A currency with its description and the symbol the pages show for it.
+    void cadastraMoeda(int codigo, const QString& descricao, const QString& cifra) {
+        db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.indice (codigo_indice, descricao, cifra)"
+                                     " VALUES (%1, '%2', '%3')")
+                          .arg(codigo)
+                          .arg(descricao, cifra));
+    }
+    // A settlement of title 101 stored as an invoice receipt. The date is an SQL expression, such
+    // as current_date or DATE '2026-03-02'.
+    void liquidaPorFatura(int sequencial, const char* data, double bruto, double liquido) {
+        db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.recebimento_fatura (sequencial_recebimento_fatura,"
+                                     "  sequencial_titulo_receber, data, valor_bruto, valor_liquido)"
+                                     " VALUES (%1, 101, %2, %3, %4)")
+                          .arg(sequencial)
+                          .arg(QLatin1String(data))
+                          .arg(bruto)
+                          .arg(liquido));
+    }
     QString celula(TF_Titulo_Receber_Novo_Detalhe& e, const char* coluna) {
         return e.ValoresResumo.value(QLatin1String(coluna))->text();
     }
@@ -56,10 +75,9 @@
 TEST_F(HistoryPagesTest, CurrencySummaryPanelsAndRows) {
     // The settlement of 300 is stored as an invoice receipt, and the liquidated row has to count
     // it although it is not an ordinary receipt.
-    db->AdminExec(QStringLiteral(
-        "INSERT INTO praxo_fin.indice (codigo_indice, descricao, cifra) VALUES (2, 'DÓLAR', 'US$'), (3, 'EURO', 'EUR');"
-        "INSERT INTO praxo_fin.recebimento_fatura (sequencial_recebimento_fatura, sequencial_titulo_receber, data,"
-        "  valor_bruto, valor_liquido) VALUES (1, 101, current_date, 300, 300)"));
+    cadastraMoeda(2, QStringLiteral("DÓLAR"), QStringLiteral("US$"));
+    cadastraMoeda(3, QStringLiteral("EURO"), QStringLiteral("EUR"));
+    liquidaPorFatura(1, "current_date", 300, 300);
     // The order matters: the third update does not touch moeda_estrangeira2, which is still 3 from
     // the second. Both foreign rows are therefore hidden there by conta_moeda_internacional alone,
     // although two currencies are configured.
@@ -199,10 +217,9 @@
 TEST_F(HistoryPagesTest, UndoneSettlementsAreListed) {
     // The settlement is deleted directly in the database, with no page involved, so the history
     // line does not depend on the editor. Settlement 2 stays and must not be listed.
-    db->AdminExec(QStringLiteral(
-        "INSERT INTO praxo_fin.recebimento_fatura (sequencial_recebimento_fatura, sequencial_titulo_receber, data,"
-        "  valor_bruto, valor_liquido) VALUES (1, 101, DATE '2026-03-02', 300, 298.5), (2, 101, DATE '2026-03-05', 10, 10);"
-        "DELETE FROM praxo_fin.recebimento_fatura WHERE sequencial_recebimento_fatura = 1"));
+    liquidaPorFatura(1, "DATE '2026-03-02'", 300, 298.5);
+    liquidaPorFatura(2, "DATE '2026-03-05'", 10, 10);
+    db->AdminExec(QStringLiteral("DELETE FROM praxo_fin.recebimento_fatura WHERE sequencial_recebimento_fatura = 1"));
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         ASSERT_EQ(e.Q_HistCancelamentoBaixa->RecordCount(), 1);
         EXPECT_EQ(e.Q_HistCancelamentoBaixa->FieldByName("Baixa").AsString(), "02/03/2026");
@@ -221,8 +238,8 @@
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         EXPECT_FALSE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.TabSheet_LucrosPerdas)));
     });
+    cadastraMoeda(2, QStringLiteral("DÓLAR"), QStringLiteral("US$"));
     db->AdminExec(QStringLiteral("UPDATE praxo.config_praxo SET controla_lucro_perda = 1;"
-                                 "INSERT INTO praxo_fin.indice (codigo_indice, descricao, cifra) VALUES (2, 'DÓLAR', 'US$');"
                                  "INSERT INTO praxo_fin.indice_cotacao VALUES (2, current_date, 5.25)"));
     visit(101, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
         ASSERT_TRUE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.TabSheet_LucrosPerdas)));
